The tests for the "notexist" and "edit" modes repeat the same steps in each case: start CVNSetup.exe, answer its question or find its window, then wait for the exit. The missing-folders question is also taken apart and rebuilt where a test answers No. This hides what distinguishes one case from another, and a change to the start or end of a run has to be repeated in six tests. Each test should state only its files, its answers or window actions, and the expected result. The existing checks and the order of the boxes must stay.

The six tests here follow two scripts. Four start CVNSetup.exe with "notexist", answer one or two boxes through AnswerBox and call ExpectExit. Two start it with "edit", wait for the window titled kEditorTitle, post a message to it and call ExpectExit. Every test spells its script out in full, so the lines that matter, namely the stored bytes and the chosen answer, sit among lines that are the same everywhere.

The question box has an awkwardness of its own. kAskMissing is a constant with IDYES built in, so the test that answers No copies its text, title and style into a new ExpectedBox just to put IDNO in the last place. The button is the one part of that box that a test chooses. A function AskMissing that takes the button says this directly, and the three callers that want Yes pass IDYES visibly.

For the "notexist" script I want RunNotExist, which takes the expected boxes in order, starts the process, passes each box to AnswerBox and then calls ExpectExit. A vector of ExpectedBox fits because AnswerBox already takes that type, and a run is fully described by its sequence of boxes. The alternative is a fixture method that also writes the history and compares it afterwards. I decide against that, because the test with the empty RecordDir checks that a file does not exist and has no history to compare.

The "edit" script differs in the middle: one test counts list items before it presses a button, the other only sends SC_CLOSE. I could pass the message and the expected counts as parameters, but then the closing test would need counts it does not check today, or a value that means no check. A callback that receives the editor's window avoids both. RunEditor starts the process, waits for the window, calls the callback and waits for the exit, so the counts stay in the test that cares about them.

The first "notexist" test shows that the outcome is unchanged. Its history holds a gone folder, a kept folder, \\pc\share and the kept folder again without a line end. Under the present lines the process starts, AnswerBox presses IDYES, ExpectExit wants code 0, and the file must then hold the kept folder, the share and the kept folder. With RunNotExist({AskMissing(IDYES)}) the loop runs once with the same text, title, style and button, and the comparison with Recent() is untouched.

In the No test the stored bytes are one gone folder with its line end, followed by "no line end". Today the box is assembled from three members of kAskMissing plus IDNO. AskMissing(IDNO) yields an ExpectedBox with the same four values, and whileShown stays at its null default in both forms. The file must still equal stored afterwards.

The loop over the table of encodings needs a little more care, because the number of boxes depends on the row. An empty row.left means that the file stays as it was and that a second box names it as unreadable. The present code tests row.left.empty() twice, once for the box and once for the comparison. I give that meaning a name, readable, and build the list of boxes from it. A row with an empty left gives two boxes, the question and UnreadableBox(RecentPath()), and expects row.bytes. A row with a filled left gives one box and expects row.left. SCOPED_TRACE still covers the whole run, so a failure inside the helper carries the row's name.

The test for the empty RecordDir expects two boxes: the question, then the error about RecordDir with its OK button. I give the second box a local name, noRecordDir, so that its long text does not crowd the call. Its text, title, style and button stay character for character what AnswerBox receives today, and the check that no file appears at the drive's root still follows the run.

The process object now lives shorter. Today setup exists until the end of the test body, or of the loop body in the test with the table of encodings, so the files are read while it is still in scope. In the helpers it is destroyed when they return, which is before the files are read. After a normal exit this makes no difference. If the process hangs, ExpectExit has already failed, and the CProcess destructor ends a process that still runs, so the later file checks run against a finished process.

Failure paths deserve a look too, because an ASSERT macro returns only from the function it stands in. For "notexist" nothing changes, since AnswerBox is already a separate function and the test goes on after it fails. For "edit", the assertion that the window exists now leaves RunEditor rather than the test body, so the file comparisons after it also run. The test still fails, and the extra comparisons can only add information. I accept that rather than wrap each call in a further macro.

The callback has to post its message and not send it, because the process may end while it handles the message and a sent message would wait for an answer. Both tests already use PostMessageA, and the comment on RunEditor states that the callback must post what ends the editor. The two LB_GETCOUNT queries remain ordinary sends before that post, with 2 and 3 as the expected counts. Since the helpers name std::function and std::vector, the file should include functional and vector itself, although the support headers already bring both in.

No new case is needed, because the behaviour under test does not move. What has to hold is that each run still checks the same boxes in the same order, the same exit code 0 and the same file contents. The closing test shows this best: the history with its unfinished last line and the favourites "c:\y" must both come back byte for byte after SC_CLOSE.

@@ -1,6 +1,9 @@
 // The modes "notexist" and "edit" as a user starts them: CVNSetup.exe with the word, its question or its
 // window, the files it leaves and its exit code.
 #include "ListsFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -24,26 +27,40 @@
     EXPECT_EQ(ButtonsOf(expected.style), ButtonsOf(shown.style));
 }
 
-const ExpectedBox kAskMissing = {"本当に削除していいですか", "存在しないフォルダの履歴からの削除",
-                                 MB_YESNO | MB_ICONQUESTION, IDYES};
+// The question of the mode "notexist", to be answered with the button.
+ExpectedBox AskMissing(int press) {
+    return {"本当に削除していいですか", "存在しないフォルダの履歴からの削除", MB_YESNO | MB_ICONQUESTION, press};
+}
+
+// Runs the mode "notexist" to its end and answers the boxes it must show, in this order.
+void RunNotExist(const std::vector<ExpectedBox>& boxes) {
+    CSetupProcess setup("notexist");
+    for (const ExpectedBox& box : boxes) AnswerBox(setup, box);
+    ExpectExit(setup);
+}
+
+// Runs the mode "edit" to its end; use gets the editor's window and must post the message that ends it.
+void RunEditor(const std::function<void(HWND)>& use) {
+    CSetupProcess setup("edit");
+    HWND editor = setup.WaitForWindow(kEditorTitle);
+    ASSERT_NE(nullptr, editor);
+    use(editor);
+    ExpectExit(setup);
+}
 
 using NotExistMode = ListsFixture;
 
 TEST_F(NotExistMode, YesRemovesMissingFoldersAndEnds) {
     CreateDirectoryA(dir.File("kept").c_str(), nullptr);
     WriteRecent(Lines({dir.File("gone"), dir.File("kept"), "\\\\pc\\share"}) + dir.File("kept"));
-    CSetupProcess setup("notexist");
-    AnswerBox(setup, kAskMissing);
-    ExpectExit(setup);
+    RunNotExist({AskMissing(IDYES)});
     EXPECT_EQ(Lines({dir.File("kept"), "\\\\pc\\share", dir.File("kept")}), Recent());
 }
 
 TEST_F(NotExistMode, NoLeavesTheFileAndEnds) {
     const std::string stored = Lines({dir.File("gone")}) + "no line end";
     WriteRecent(stored);
-    CSetupProcess setup("notexist");
-    AnswerBox(setup, {kAskMissing.text, kAskMissing.title, kAskMissing.style, IDNO});
-    ExpectExit(setup);
+    RunNotExist({AskMissing(IDNO)});
     EXPECT_EQ(stored, Recent());
 }
 
@@ -63,11 +80,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WriteRecent(row.bytes);
-        CSetupProcess setup("notexist");
-        AnswerBox(setup, kAskMissing);
-        if (row.left.empty()) AnswerBox(setup, UnreadableBox(RecentPath()));
-        ExpectExit(setup);
-        EXPECT_EQ(row.left.empty() ? row.bytes : row.left, Recent());
+        const bool readable = !row.left.empty();
+        std::vector<ExpectedBox> boxes = {AskMissing(IDYES)};
+        if (!readable) boxes.push_back(UnreadableBox(RecentPath()));
+        RunNotExist(boxes);
+        EXPECT_EQ(readable ? row.left : row.bytes, Recent());
     }
 }
 
@@ -76,11 +93,10 @@
     StoreValue(HKEY_CURRENT_USER, kListsSettingsKey, "RecordDir", Sz(""));
     std::string root = PackageDir().substr(0, 3) + "CVNRecent.lst";
     DeleteFileA(root.c_str());
-    CSetupProcess setup("notexist");
-    AnswerBox(setup, kAskMissing);
-    AnswerBox(setup, {"CVNRecent.lst の置き場所 (RecordDir) が登録されていないか、長すぎます。\nファイルは変更しません。",
-                      "CVNSetup.exe", MB_OK | MB_ICONHAND, IDOK});
-    ExpectExit(setup);
+    const ExpectedBox noRecordDir = {
+        "CVNRecent.lst の置き場所 (RecordDir) が登録されていないか、長すぎます。\nファイルは変更しません。",
+        "CVNSetup.exe", MB_OK | MB_ICONHAND, IDOK};
+    RunNotExist({AskMissing(IDYES), noRecordDir});
     EXPECT_FALSE(FileExists(root)) << root;
 }
 
@@ -89,13 +105,11 @@
 TEST_F(EditMode, OkWritesBothFilesAndEnds) {
     WriteRecent(Lines({"C:\\a"}) + "C:\\no line end");
     WriteFavorites(Lines({"c:\\x", "-"}) + "c:\\y");
-    CSetupProcess setup("edit");
-    HWND editor = setup.WaitForWindow(kEditorTitle);
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ(2, SendDlgItemMessageA(editor, 1231, LB_GETCOUNT, 0, 0));
-    EXPECT_EQ(3, SendDlgItemMessageA(editor, 1236, LB_GETCOUNT, 0, 0));
-    PostMessageA(editor, WM_COMMAND, MAKEWPARAM(1244, BN_CLICKED), 0);
-    ExpectExit(setup);
+    RunEditor([](HWND editor) {
+        EXPECT_EQ(2, SendDlgItemMessageA(editor, 1231, LB_GETCOUNT, 0, 0));
+        EXPECT_EQ(3, SendDlgItemMessageA(editor, 1236, LB_GETCOUNT, 0, 0));
+        PostMessageA(editor, WM_COMMAND, MAKEWPARAM(1244, BN_CLICKED), 0);
+    });
     EXPECT_EQ(Lines({"C:\\a", "C:\\no line end"}), Recent());
     EXPECT_EQ(Lines({"c:\\x", "-", "c:\\y"}), Favorites());
 }
@@ -104,11 +118,7 @@
     const std::string recent = Lines({"C:\\a"}) + "C:\\no line end";
     WriteRecent(recent);
     WriteFavorites("c:\\y");
-    CSetupProcess setup("edit");
-    HWND editor = setup.WaitForWindow(kEditorTitle);
-    ASSERT_NE(nullptr, editor);
-    PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ExpectExit(setup);
+    RunEditor([](HWND editor) { PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(recent, Recent());
     EXPECT_EQ("c:\\y", Favorites());
 }
